When a button click in the onboarding window tests cannot be made, the test does not stop. The click helper records its failure and returns, then the test waits up to three seconds for a state that cannot come and reports a second failure. The first failure also points into the helper, so it does not say which click of the walk went wrong.

A click that fails should end the test at once, reported at the line that asked for it and with the reason. A click that should change the step should also report the step the view is at.

`clickButton` is a void function that uses ASSERT macros for its three conditions: the running transition ends, the named button exists, and xdotool sends the click. In GoogleTest a fatal assertion only returns from the function that contains it. The test that called `clickButton` therefore carries on as if the click had happened, and the comment above the helpers admits this by saying that a failed ASSERT returns only from the helper.

The tests cope by waiting for the expected state after each click. That does stop most of them eventually, but it does so with a second failure that is only a consequence of the first. It also costs the full wait, 3000 ms in these places. The real cause is reported at a line inside `clickButton`, which is the same line for every caller, and "next" is clicked three times in the three-step walk alone.

The clearer idiom is for the helper to return a `::testing::AssertionResult` and for the test to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and GoogleTest prints the helper's message together with the line of the call. Each of the three conditions gets its own message with the button's name, so no detail is lost compared with the present `<< name`.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still report the cause inside the helper and add a second, generic failure at the call. Checking `HasFatalFailure()` after each click would add a line per click that is easy to forget. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome.

Five of the clicks are followed by the same wait for `window.view()->step()` to reach a number. I fold that pair into a small helper, `clickToStep`, which returns the failure of `clickButton` if there is one and otherwise waits the same 3000 ms for the step. The walk then reads as next to 1, next to 2, back to 1, next to 2. The waits for `inManualMode()`, `isEnabling()` and the finish count stay in the tests, because each of those occurs for a different condition and a general helper would only hide it.

Take a first example: the view is at step 0 and no button named "next" is found. Today `ASSERT_NE(target, nullptr)` fails inside `clickButton`, the test then polls for `step() == 1` for 3000 ms, and a second assertion fails with nothing more than false where true was expected. With the new code `clickToStep(window, "next", 1)` returns at once with "no button named next", and the test ends there with that single failure.

As a second example, suppose xdotool succeeds but the view stays at step 0. Today the wait fails and prints only the expression and the value false. The new message says that step 1 did not come after the click on next and that the view is at step 0. When the click works and the step arrives, both versions go on in the same way, with the same pause of 100 ms before the button is looked up and the same limits.

`shoot` stays as it is, and deliberately so. A missing screenshot should fail the test without cutting the walk short. There is also a practical reason in the enabling part: the screenshot there is taken between `gateOpen = false` and `gateOpen = true`, while the enable work is probably waiting on that flag in another thread. Ending the test at that screenshot would leave the gate closed. The comment above the helpers has to change, since it describes both functions as behaving alike, and it should now state the difference.

One consequence is worth naming. If the final click on skip or start cannot be made in the light round, the test now ends there, whereas today it fails and continues past the EXPECT on the finish count. I accept that, because a window that cannot be clicked makes the remaining results doubtful. The EXPECT on the count itself stays non-fatal, so a click that was sent but did not finish the onboarding is treated as before.

No check is dropped: the transition, the button, the click and each expected step are still required, with unchanged time limits. These tests are themselves the check of the helpers, so a separate test for a failing click seems unnecessary. What should be confirmed on a real display is that both walks still pass in light and dark. It is also worth misspelling a button name once by hand, to see that the run stops at the calling line with a single failure.

@@ -24,9 +24,9 @@
 // Runs the onboarding window against a real registrar whose files all lie in the temporary home.
 // SetUp points the XDG variables there and lays out fake executables, makeRegistrar builds the
 // registrar over them, and the tests walk the steps with pointer clicks, taking a screenshot at
-// each state. clickButton and shoot first wait for the running transition to end. A failed ASSERT
-// inside them returns only from the helper, so the tests wait for the state that each click should
-// bring before going on.
+// each state. clickButton and shoot first wait for the running transition to end. clickButton
+// returns its result, so that the ASSERT_TRUE around it ends the test at the click that failed; a
+// failure inside shoot costs only that screenshot, and the walk goes on.
 bool writeExecutable(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -38,17 +38,29 @@
   return root->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
-// Clicks the named button of the window once it is laid out and the last transition is over.
-void clickButton(OnboardingWindow& window, const char* name) {
-  ASSERT_TRUE(test::waitUntil([&] { return !window.view()->isTransitioning(); }, 3000));
+// Clicks the named button of the window once it is laid out and the last transition is over. A
+// failure says what kept the click from being made.
+[[nodiscard]] ::testing::AssertionResult clickButton(OnboardingWindow& window, const char* name) {
+  if (!test::waitUntil([&] { return !window.view()->isTransitioning(); }, 3000))
+    return ::testing::AssertionFailure() << "the transition before the click on " << name << " did not end";
   QTest::qWait(100);
   // Looked up afresh for each click, since the footer's buttons differ from step to step: the
   // forward button is next until the last step, where it is start.
   QAbstractButton* target = button(&window, name);
-  ASSERT_NE(target, nullptr) << name;
+  if (!target) return ::testing::AssertionFailure() << "no button named " << name;
   // xdotool returns once the click is sent, not once the window has handled it, so callers must
   // wait for the effect instead of checking it at once.
-  ASSERT_TRUE(test::clickCentre(target)) << name;
+  if (!test::clickCentre(target)) return ::testing::AssertionFailure() << "xdotool could not click " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the named button and waits until the view is at `step`.
+[[nodiscard]] ::testing::AssertionResult clickToStep(OnboardingWindow& window, const char* name, int step) {
+  if (const ::testing::AssertionResult clicked = clickButton(window, name); !clicked) return clicked;
+  if (!test::waitUntil([&] { return window.view()->step() == step; }, 3000))
+    return ::testing::AssertionFailure() << "step " << step << " did not come after the click on " << name
+                                         << "; the view is at step " << window.view()->step();
+  return ::testing::AssertionSuccess();
 }
 
 void shoot(OnboardingWindow& window, const QString& name) {
@@ -139,15 +151,11 @@
     window.activateWindow();
     ASSERT_EQ(window.view()->stepCount(), 3);
     shoot(window, QStringLiteral("three-steps-1-welcome") + suffix);
-    clickButton(window, "next");
-    ASSERT_TRUE(test::waitUntil([&] { return window.view()->step() == 1; }, 3000));
+    ASSERT_TRUE(clickToStep(window, "next", 1));
     shoot(window, QStringLiteral("three-steps-2-usage") + suffix);
-    clickButton(window, "next");
-    ASSERT_TRUE(test::waitUntil([&] { return window.view()->step() == 2; }, 3000));
-    clickButton(window, "back");
-    ASSERT_TRUE(test::waitUntil([&] { return window.view()->step() == 1; }, 3000));
-    clickButton(window, "next");
-    ASSERT_TRUE(test::waitUntil([&] { return window.view()->step() == 2; }, 3000));
+    ASSERT_TRUE(clickToStep(window, "next", 2));
+    ASSERT_TRUE(clickToStep(window, "back", 1));
+    ASSERT_TRUE(clickToStep(window, "next", 2));
     // Fetched only after the detour back to step 1, because leaving the step removes the card and
     // a pointer taken earlier would dangle.
     FinderExtensionStatusCard* card = window.view()->statusCard();
@@ -156,14 +164,14 @@
     EXPECT_EQ(card->shown(), FinderExtensionStatusCard::Shown::notEnabled);
     shoot(window, QStringLiteral("three-steps-3-finder-not-enabled") + suffix);
 
-    clickButton(window, "manualMode");
+    ASSERT_TRUE(clickButton(window, "manualMode"));
     ASSERT_TRUE(test::waitUntil([&] { return card->inManualMode(); }, 3000));
     shoot(window, QStringLiteral("three-steps-3-finder-manual") + suffix);
 
     // The first round leaves the gate open, so it is closed again before the click; otherwise the
     // second round could pass the enabling state unseen.
     gateOpen = false;
-    clickButton(window, "oneClickEnable");
+    ASSERT_TRUE(clickButton(window, "oneClickEnable"));
     ASSERT_TRUE(test::waitUntil([&] { return card->isEnabling(); }, 3000));
     shoot(window, QStringLiteral("three-steps-3-finder-enabling") + suffix);
     gateOpen = true;
@@ -184,7 +192,7 @@
     // The counter runs on across both rounds, so each compares with its own starting value: 0 to 1
     // by skip in light, 1 to 2 by start in dark.
     const int before = finishes;
-    clickButton(window, scheme == ui::ColorScheme::light ? "skip" : "start");
+    ASSERT_TRUE(clickButton(window, scheme == ui::ColorScheme::light ? "skip" : "start"));
     EXPECT_TRUE(test::waitUntil([&] { return finishes == before + 1; }, 3000));
 
     // Registered from scratch again in the next round.
@@ -220,12 +228,11 @@
     window.activateWindow();
     ASSERT_EQ(window.view()->stepCount(), 2);
     shoot(window, QStringLiteral("two-steps-1-welcome") + suffix);
-    clickButton(window, "next");
-    ASSERT_TRUE(test::waitUntil([&] { return window.view()->step() == 1; }, 3000));
+    ASSERT_TRUE(clickToStep(window, "next", 1));
     EXPECT_NE(button(&window, "start"), nullptr);
     shoot(window, QStringLiteral("two-steps-2-usage") + suffix);
     // Skip is still offered on the last step, next to start, and finishes from there too.
-    clickButton(window, "skip");
+    ASSERT_TRUE(clickButton(window, "skip"));
     EXPECT_TRUE(test::waitUntil([&] { return finishes == 1; }, 3000));
   }
 }
